Building the posture task's row factors and Jacobian does redundant work in the solver's hot path. The optional mask and weights are tested again for every velocity row, and joints with several velocity variables get a full block product even when the task leaves all their rows alone, as with a floating-base root by default. Make this cheaper while keeping errors and Jacobians numerically the same.

The comment in `row_scale` says that it runs on every solve, so its inner loop is worth tightening. Today it zeroes all `nv` entries and then calls the `control` lambda for each controlled index. The lambda asks each time whether `joint_mask_` and `joint_weights_` are set, although neither answer can change during the call. With no explicit list, the loop from `first` to `nv` also overwrites entries that were zeroed a moment before. A compiler may hoist some of this, but the conditional form probably keeps it from vectorising well.

The two cases need different treatment. With an explicit list the indices can be scattered, so a loop remains, but the two size tests can be made once before it. Without a list the controlled rows are one contiguous tail, so I can write that tail as a segment: copy the weights or fill it with ones, then apply the mask. Keeping the factors between calls would save more, but the header's private members hold nothing that tells when the mask, weights or index list last changed. I therefore still rebuild them on each call.

The mask rule needs care. An entry of exactly 0 zeroes the row and any other value, NaN included, leaves it, so I compare with `== 0.0` and do not multiply by the mask. Take `nv` = 8 with a floating base, weights 2 and 3 on rows 6 and 7, and mask entries 1 and 0 there. The present loop computes 1 * 2 = 2 and 0 * 3 = 0, after six zeros for the root. The new form zeroes the first six entries, copies 2 and 3 into the tail, and then the mask turns the 3 into 0. The result is the same. When `first` is 0 the head segment is empty and the tail covers the whole vector.

The Jacobian loop has a similar waste. A joint with one velocity variable takes the scalar shortcut, but a joint with several always gets the scaled block product. For the floating-base root above, `count` is 6 and all six factors are 0, so 36 coefficients are computed only to come out as zero. Skipping such a block leaves the zeros already in the Jacobian. The product could give negative zeros where the skip leaves positive ones, but they compare equal for finite inputs. If only some rows of a joint have factor 0, for example under a partial mask, the product still runs.

A test should pin the factors through `get_error` and `get_jacobian`, with and without mask and weights, for both an explicit index list and the default one. It should include a NaN mask entry, which must keep its row. A floating-base model should show six zero root rows by default, and non-zero root rows once root indices are listed explicitly and the posture differs there.

@@ -64,17 +64,17 @@
   // row_scale_ is reused as the buffer and returned by reference, so the result holds only until
   // the next call.
   Eigen::VectorXd &scale = row_scale_;
-  scale.setZero(nv);
-  const auto control = [&](int index) {
-    double row = 1.0;
-    // A mask entry of exactly 0 zeroes the row and any other value leaves it; the weight then
-    // multiplies, so mask 1 with weight 2 gives 2, and neither set gives 1.
-    if (joint_mask_.size() != 0 && joint_mask_[index] == 0.0) row = 0.0;
-    if (joint_weights_.size() != 0) row *= joint_weights_[index];
-    scale[index] = row;
-  };
+  scale.resize(nv);
+  // A mask entry of exactly 0 zeroes the row and any other value leaves it at its weight, so mask 1
+  // with weight 2 gives 2, and neither set gives 1.
+  const bool masked = joint_mask_.size() != 0;
+  const bool weighted = joint_weights_.size() != 0;
   if (!controlled_joint_indices_.empty()) {
-    for (const int index : controlled_joint_indices_) control(index);
+    scale.setZero();
+    for (const int index : controlled_joint_indices_) {
+      if (masked && joint_mask_[index] == 0.0) continue;
+      scale[index] = weighted ? joint_weights_[index] : 1.0;
+    }
     return scale;
   }
   // Every velocity variable but a floating-base root's, without building
@@ -84,7 +84,15 @@
   // floating base, and its 6 velocity rows keep scale 0; otherwise scaling starts at index 0.
   const int first =
       model.njoints > 1 && model.nvs[1] == 6 && model.nqs[1] == 7 && model.parents[1] == 0 ? 6 : 0;
-  for (int index = first; index < nv; ++index) control(index);
+  // The controlled rows are contiguous here, so they are written as one segment.
+  const int count = nv - first;
+  scale.head(first).setZero();
+  if (weighted)
+    scale.tail(count) = joint_weights_.tail(count);
+  else
+    scale.tail(count).setOnes();
+  if (masked)
+    scale.tail(count) = (joint_mask_.tail(count).array() == 0.0).select(0.0, scale.tail(count));
   return scale;
 }
 
@@ -146,6 +154,8 @@
       jacobian(first, first) = -(scale[first] * difference(first, first));
       continue;
     }
+    // A joint the task leaves alone, by default a floating-base root, keeps the zeros set above.
+    if ((scale.segment(first, count).array() == 0.0).all()) continue;
     jacobian.block(first, first, count, count).noalias() =
         -(scale.segment(first, count).asDiagonal() * difference.block(first, first, count, count));
   }
